Reading a file, or replacing one with new content, fails with error 70 as soon as another program denies access, even if a virus scanner or a backup holds the file only for a fraction of a second. The user then sees "permission denied" for settings or texts that could have been loaded or saved a moment later.

Reading and replacing should survive such short holds. A denial that lasts must still end in error 70, after a barely noticeable delay, and other errors must come at once. A conditional replacement must not overwrite what changed during the wait.

ReadFile and ReplaceFileIf both give the file system exactly one chance. ReadFile constructs a FileReader and reads until Read returns 0, so any RuntimeError from either step goes straight to the caller. ReplaceFileIf writes the content to `beside`, asks `still_wanted`, and then calls MoveFileOver or DeleteFileAt. If one of those calls fails, it tidies up and rethrows.

That is right for most errors, because a missing file or a full disk does not mend itself within a few milliseconds. Error 70 is different. On Windows, a scanner or a backup often opens a file just after it has been written, and for that moment nobody else can rename or delete it. The freshly written "path.new" is an obvious candidate, and so is the old file. I expect the Windows side to report such a hold as PermissionDenied, since error 70 is the documented number for denied access, but that mapping still has to be checked.

The cost of giving up is visible to users. Settings are read and saved through these functions, and so are the remembered state and the text files. A clash of a few milliseconds therefore becomes an error message or a lost save, although the same call would succeed right afterwards.

I want one small helper, Patiently, which runs an action and repeats it only if it fails with PermissionDenied. It makes 5 tries with a pause of 50 ms between them, so one action spends at most 200 ms in pauses. That is long enough for a typical scan of a small file and short enough for a user who is waiting on a dialog. Any other error number leaves the helper at the first failure, and the fifth denial is rethrown unchanged, so the number and the description reach the caller as they do now.

An alternative is to put the retry into the system calls themselves. I prefer to keep it here, because the safety of a repetition depends on what the whole operation means. Writing "path.new" with WriteMode::Anew starts from scratch each time, a rename is documented as atomic, and a delete that was denied has deleted nothing. Appending is another matter: if a denied append had already written some bytes, a second try would write them twice. So the wait covers reading and replacing only.

For reading, I wrap the whole body of ReadFile and not only the opening. A region that another program has locked can probably also make Read fail with error 70 after some parts have arrived. Each try then constructs a new FileReader and a new `content`, so a restart can never append a second copy to a half-filled string. The stamp is taken again as well, which is harmless because it only reserves room.

The conditional replacement needs the most care. The purpose of `still_wanted` is to be asked directly before the old file is replaced. If I asked once and repeated only MoveFileOver, up to 200 ms could pass between the answer and the rename. The program that held the file may have been saving it in exactly that time, and we would overwrite its work. The question therefore belongs inside the repeated action, so that a fresh answer precedes every attempt to move.

The opposite case matters too. If the answer is false and the deletion of "path.new" is denied, repeating question and deletion together could turn a false into a true on the second round, and the file would be replaced after all. I avoid that by ending the first action as soon as `still_wanted` returns false and deleting `beside` in an action of its own. A false answer is then final, and the function returns it once the deletion succeeds.

Take a settings file that a scanner holds for 80 ms from the moment of the rename. At present MoveFileOver raises error 70 immediately, TidyUp removes "path.new", and the old settings stay. With the helper, the tries come at about 0, 50 and 100 ms; the first two are denied, the third renames the file, and the caller notices nothing but the delay. If the file is denied permanently, the present code fails at once, while the new code fails with the same error 70 after five tries and 200 ms of pauses.

TidyUp should be patient as well. It runs after a failure, and if a scanner is holding "path.new" itself, a single denied DeleteFileAt leaves that file lying beside the real one. Only the deletion is repeated, after FileExists has found the file, so a folder in which "path.new" could never be created causes no second wait. Failures there remain swallowed, and the original error is still the one that is rethrown.

The pauses block the calling thread, which is the main drawback. Writing, moving and tidying up can each use their own 200 ms, so an unlucky replacement may take over half a second before it fails. I accept this because it happens only under repeated denials, and the normal path has no pause at all. The sleep sits after the handler and not inside it, so the caught error is already released while the thread waits.

A test should pin down that a lasting denial still yields error 70 for both reading and replacing, that the old content survives, and that no "path.new" remains when it can be deleted. A `still_wanted` that raises error 70 on its first call and returns true on its second is a handy way to exercise the repetition without a second process: the file should end up replaced. The same trick with false as the second answer should leave the old file alone and return false. A callback that raises another error, such as DiskFull, should be called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds whole-file operations on the system calls of FileSystem.h: listing wave files, reading a
  * file in 64 KiB parts, replacing one by writing a ".new" file beside it and renaming that over
- * the old one, and creating files together with their folders.
+ * the old one, and creating files together with their folders. Reading and replacing wait a moment
+ * for a file to which another program denies access.
  */
 #include "runtime/Files.h"
 
@@ -10,17 +11,38 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace quillon {
 
 namespace {
+
+/// How often an action is tried while access is denied, and the pause between two tries.
+constexpr int DenialTries = 5;
+constexpr std::chrono::milliseconds DenialPause(50);
+
+/// Runs the action and returns its result. If it fails with error 70, it is run again after a pause,
+/// because virus scanners and backups hold a file only briefly. Any other error, and that of the last
+/// try, goes to the caller. The action must be safe to repeat.
+template <typename Action>
+auto Patiently(const Action& action) {
+    for (int left = DenialTries - 1;; --left) {
+        try {
+            return action();
+        } catch (const RuntimeError& error) {
+            if (error.Number != PermissionDenied || left == 0) throw;
+        }
+        std::this_thread::sleep_for(DenialPause);
+    }
+}
 
 /// Failures are ignored: the user is told of the earlier one.
 void TidyUp(std::string_view path) {
     try {
         // Runs only while another RuntimeError is being handled, and deletes the file only if it
         // exists.
-        if (FileExists(path)) DeleteFileAt(path);
+        if (FileExists(path)) Patiently([&] { DeleteFileAt(path); });
     } catch (const RuntimeError&) { // the file stays behind
     }
 }
@@ -50,14 +72,17 @@
 }
 
 std::string ReadFile(std::string_view path) {
-    FileReader file(path);
-    std::string content;
-    // The stamp only reserves room; a missing stamp reserves nothing, and the loop reads until
-    // Read returns 0 whatever the length.
-    content.reserve(static_cast<std::size_t>(StampOf(path).value_or(FileStamp()).Length));
-    std::array<char, 65536> part;
-    while (const std::size_t count = file.Read(part)) content.append(part.data(), count);
-    return content;
+    // Each try opens the file anew and starts with empty content.
+    return Patiently([&] {
+        FileReader file(path);
+        std::string content;
+        // The stamp only reserves room; a missing stamp reserves nothing, and the loop reads until
+        // Read returns 0 whatever the length.
+        content.reserve(static_cast<std::size_t>(StampOf(path).value_or(FileStamp()).Length));
+        std::array<char, 65536> part;
+        while (const std::size_t count = file.Read(part)) content.append(part.data(), count);
+        return content;
+    });
 }
 
 void ReplaceFile(std::string_view path, std::string_view content) {
@@ -69,15 +94,18 @@
     if (FolderExists(path)) Raise(PathFileAccessError);
     const std::string beside = std::string(path) + ".new";
     try {
-        WriteFile(beside, WriteMode::Anew, content);
-        // Asked only after the new content is on disk, so a false answer deletes the finished
-        // "path.new" and leaves the old file as it was.
-        const bool wanted = still_wanted();
-        if (wanted)
+        Patiently([&] { WriteFile(beside, WriteMode::Anew, content); });
+        // Asked only after the new content is on disk, and again before each further try, since the
+        // old file may have changed during the pause.
+        const bool replaced = Patiently([&] {
+            if (!still_wanted()) return false;
             MoveFileOver(beside, path);
-        else
-            DeleteFileAt(beside);
-        return wanted;
+            return true;
+        });
+        // A false answer is final: it deletes the finished "path.new" and leaves the old file as
+        // it was.
+        if (!replaced) Patiently([&] { DeleteFileAt(beside); });
+        return replaced;
     } catch (const RuntimeError&) {
         // After a failed write, move or delete, "path.new" is removed where possible and the
         // original error is rethrown.
